The incoming chat tests leave a good part of what the program promises about a received message unchecked. The parsers and the acknowledgement and bounce builders are exercised only through the handlers, so a wrongly read field can hide behind a correct action. The main tables don't check which contact was recognised or whether a history record was reported. Nothing covers the limit on history lines, or a message arriving when only a released window is left. Please cover these for chat, stored and Jabber messages, and check the contact and alert for chimes, without loosening any present check.

The table in ChatMessageFrames says what a chat payload leads to: an action, the frames to send and the number of windows handed out. For the "good" frame, 0x05, 5, 0x21 and "hi", it expects Shown, one reply and one window. TIncomingResult carries more than that, notably Contact, HistoryWritten and Pick, and the loop looks at none of them. A handler that recognised the right sender but reported the wrong contact index would pass every row.

The stored message table has the same gap in a sharper form. Its loop compares the action and the empty frame list, then leaves early unless the message was shown. For the "blocked" row, that means nobody checks that the sender was found as contact 2, or that no history record was reported. For the shown rows, the window is examined but the decoded text isn't.

Underneath the handlers sit ParseChatMessage, ParseStoredMessage, ParseJabberMessage, ParseSenderId and ParseDeliveryAck, along with BuildChatAckFrame and BuildBounceFrame. The header declares all of them with a clear contract, yet the tests reach them only through the handlers. A parser failure therefore appears as a wrong action or a missing window, far from its cause. I want small tests that take bytes and look at fields, with no pool, contact list or file involved.

The refusal rules are the first thing to pin down. A payload is refused when it is too short for its fixed part, when it has another code, or when a stored or Jabber message lacks the 0xFF after the name. It follows that a payload holding exactly the fixed part is accepted with an empty text. So 0x05, 5, 0x23 is a valid chat message with sender 5, sequence 0x23 and no text, while 0x05, 5 alone is refused. For Jabber, the same boundary lies at eight filler bytes: eight give an empty text and seven are refused.

The stored message has a subtler case. Its eight time bytes precede the login, and 0xFF marks the login's end, so a time may contain the mark's value itself. I use the bit pattern 0x40E675E00000FFFF, a moment just after 45999.0, whose two lowest bytes are both 0xFF. In the frame they come right behind the two head bytes. A parser that searched for the mark from the start would find it inside the time, so the test expects the login "adam" and the exact time back.

A 0xFF inside the text needs opposite expectations for two kinds. The header describes a stored text as kept as received and a Jabber text as having its 0xFF bytes dropped. For "a", 0xFF, "b", the stored parser must return three bytes and the Jabber parser "ab". Putting the two expectations close together makes it harder to unify the parsers by mistake.

For the builders I compare whole frames. An acknowledgement for own id 9 and sequence 0x21 is 0x06, 9, 0x21. A bounce of 0x05, 33, 0x44 followed by the bytes FF FE becomes 0xAB, 9, 33 and the same two bytes. Bytes that aren't valid UTF-8 are a deliberate choice here, because the text has to go back untouched and not through a decoder.

In the two handler tables I add a contact column instead of writing separate tests. The rows already name the interesting senders, and a column makes anyone adding a row think about the contact too. Under the present checks, the "blocked sender" row passes with any value in Contact; with the column it must be 2, while the "unknown sender" row must be 0. HistoryWritten needs no column, because in both tables it is true exactly for the shown rows.

The flag alone is only the handler's word, so after the stored message loop I also read the history back. Four rows are shown and share one file: "adam" and "ADAM" go to the same contact, and "cyril" and "zoe" have one each. I therefore expect two records under "adam", one each for the other two and none for "bob". The pair under "adam" also confirms that the case of the login doesn't split a history.

The line limit gets a table of its own. Each case starts with three messages to "adam" in the file, m1 to m3, with a record of another contact among them and one at the very end. A limit of 2 must give m2 and m3 in that order, 0 must give nothing, and 6 must give all three and no more. The foreign record at the end matters, because a handler that took the last lines of the file before filtering by partner would be caught. Every case uses its own file, since the message handled would otherwise count as history for the next case.

The other new scenario is a pool in which every window has been handed out but window 7 has been released. NoFreeWindow covers the pool in which no window can be taken. The pool's contract says that a hidden, undocked window whose partner is offline may be given away, and that its view and links are then to be cleared. I set window 7 to that state, leave a draft and a typing note in it, and expect the message to land there with Pick.Reset set and both leftovers gone.

All three message kinds should go through that scenario, because the pool has a separate picking function for each. The Jabber rule asks for ContactId 0 with an offline partner, so I give window 7 that id and satisfy every rule at once. I don't check which TPickRule is reported: the header names no rule for the Jabber case, and the window number together with Reset already says what matters to the user. The other windows must keep their logins, so taking over the wrong one is noticed as well.

For Jabber messages and chimes a few direct checks are enough. The known Jabber sender is contact 4 and the unknown one is 0, and both report a history record. The blocked chime must raise the alert for "bob", where only the text "Chime" is compared today. A shown chime must name contact 1, bind the window to "adam" and report no history record.

I leave some expectations out on purpose. The header doesn't state the alert text for a blocked stored message, and for Jabber contacts the high bits of Flags also serve as an icon set, so I don't assert how a blocked Jabber contact behaves. Guessing there would turn an assumption into a requirement. Everything I do expect follows from the declared contracts or from results the tests already rely on, so the program itself needs no change.

@@ -60,6 +60,122 @@
     c.Status = Status;
     c.Flags = Flags;
     return c;
+}
+
+// The stored text bytes of some history records, in their order.
+std::vector<std::string> RawTexts(const std::vector<TChatMess>& Records) {
+    std::vector<std::string> texts;
+    for (const TChatMess& m : Records) {
+        texts.push_back(m.Raw);
+    }
+    return texts;
+}
+
+// The parsers and the frame builders on their own: bytes in, fields out, with no pool, contact
+// list or history file involved.
+TEST(ChatPayload, ChatMessage) {
+    TChatMessageIn in;
+    ASSERT_TRUE(ParseChatMessage(Cat({0x05, 5, 0x21}, "hi"), in));
+    EXPECT_EQ(in.SenderId, 5);
+    EXPECT_EQ(in.Seq, 0x21);
+    EXPECT_EQ(in.Text, "hi");
+    // The parser doesn't decode, so bytes that are not UTF-8 come out as they went in.
+    TChatMessageIn raw;
+    ASSERT_TRUE(ParseChatMessage(Cat({0x05, 5, 0x22}, "\xFF\xFE"), raw));
+    EXPECT_EQ(raw.Text, "\xFF\xFE");
+    // Three bytes are the whole fixed part; the text behind them may be empty.
+    TChatMessageIn bare;
+    ASSERT_TRUE(ParseChatMessage(TBytes{0x05, 5, 0x23}, bare));
+    EXPECT_EQ(bare.Seq, 0x23);
+    EXPECT_TRUE(bare.Text.empty());
+    for (const TBytes& bad :
+         {TBytes{}, TBytes{0x05}, TBytes{0x05, 5}, TBytes{0x06, 5, 0x21, 'x'}}) {
+        SCOPED_TRACE(::testing::PrintToString(bad));
+        TChatMessageIn out;
+        EXPECT_FALSE(ParseChatMessage(bad, out));
+    }
+}
+
+TEST(ChatPayload, StoredMessage) {
+    // The two lowest bytes of this time are 0xFF, the value that also ends the login. They belong
+    // to the time and must not be taken for the end mark.
+    const double marked = std::bit_cast<double>(uint64_t{0x40E675E00000FFFF});
+    for (const double when : {45999.5, marked}) {
+        SCOPED_TRACE(when);
+        TStoredMessageIn in;
+        ASSERT_TRUE(ParseStoredMessage(Stored(when, "adam", "kept"), in));
+        EXPECT_EQ(in.SentAt, when);
+        EXPECT_EQ(in.SenderLogin, "adam");
+        EXPECT_EQ(in.Text, "kept");
+    }
+    // Only the first 0xFF behind the time is the end mark; a later one is part of the text.
+    const std::string text =
+        "a\xFF"
+        "b";
+    TStoredMessageIn in;
+    ASSERT_TRUE(ParseStoredMessage(Stored(45999.5, "adam", text), in));
+    EXPECT_EQ(in.SenderLogin, "adam");
+    EXPECT_EQ(in.Text, text);
+
+    TBytes otherCode = Stored(45999.5, "adam", "kept");
+    otherCode[0] = 0xCA;
+    for (const TBytes& bad :
+         {TBytes{}, TBytes{0xAC, 0, 1, 2, 3}, Cat({0xAC, 0}, Le64(1) + "adam"), otherCode}) {
+        SCOPED_TRACE(::testing::PrintToString(bad));
+        TStoredMessageIn out;
+        EXPECT_FALSE(ParseStoredMessage(bad, out));
+    }
+}
+
+TEST(ChatPayload, JabberMessage) {
+    // Unlike a stored text, a Jabber text loses its 0xFF bytes.
+    TJabberMessageIn in;
+    ASSERT_TRUE(ParseJabberMessage(Jabber("x@y",
+                                          "a\xFF"
+                                          "b"),
+                                   in));
+    EXPECT_EQ(in.Jid, "x@y");
+    EXPECT_EQ(in.Text, "ab");
+    // The eight filler bytes alone are enough, and none of them counts as text.
+    TJabberMessageIn bare;
+    ASSERT_TRUE(ParseJabberMessage(Jabber("x@y", ""), bare));
+    EXPECT_EQ(bare.Jid, "x@y");
+    EXPECT_TRUE(bare.Text.empty());
+
+    TBytes cutFiller = Jabber("x@y", "");
+    cutFiller.pop_back();
+    TBytes otherCode = Jabber("x@y", "hi");
+    otherCode[0] = 0xAC;
+    for (const TBytes& bad : {TBytes{}, Cat({0xCA}, "x@y"), cutFiller, otherCode}) {
+        SCOPED_TRACE(::testing::PrintToString(bad));
+        TJabberMessageIn out;
+        EXPECT_FALSE(ParseJabberMessage(bad, out));
+    }
+}
+
+TEST(ChatPayload, SenderIdAndDeliveryAck) {
+    uint8_t id = 0;
+    EXPECT_TRUE(ParseSenderId(TBytes{0x09, 5}, id));
+    EXPECT_EQ(id, 5);
+    EXPECT_TRUE(ParseSenderId(TBytes{0x32, 200, 0xAA, 0xBB}, id));
+    EXPECT_EQ(id, 200);
+    EXPECT_FALSE(ParseSenderId(TBytes{0x09}, id));
+
+    uint32_t msgId = 0;
+    EXPECT_TRUE(ParseDeliveryAck(TBytes{0x08, 0x44, 0x33, 0x22, 0x11}, msgId));
+    EXPECT_EQ(msgId, 0x11223344u);
+    // Message numbers use all 32 bits, so the highest one may be set.
+    EXPECT_TRUE(ParseDeliveryAck(TBytes{0xAE, 0x01, 0x00, 0x00, 0x80}, msgId));
+    EXPECT_EQ(msgId, 0x80000001u);
+    EXPECT_FALSE(ParseDeliveryAck(TBytes{0x08, 0x44, 0x33, 0x22}, msgId));
+}
+
+TEST(ChatPayload, BuiltFrames) {
+    EXPECT_EQ(BuildChatAckFrame(9, 0x21), (TBytes{0x06, 9, 0x21}));
+    // The text goes back byte for byte, even when it is not UTF-8 or empty.
+    EXPECT_EQ(BuildBounceFrame(Cat({0x05, 33, 0x44}, "\xFF\xFE"), 9),
+              Cat({0xAB, 9, 33}, "\xFF\xFE"));
+    EXPECT_EQ(BuildBounceFrame(TBytes{0x05, 33, 0x44}, 9), (TBytes{0xAB, 9, 33}));
 }
 
 // Gives each test the same four contacts, a fixed clock, an empty pool and a history file in its
@@ -151,21 +267,24 @@
         TIncomingAction Action;
         std::vector<TBytes> Sent;
         int Windows;  // pool windows handed out afterwards
+        int Contact;  // index of the sender in the fixture's list, 0 none
     };
     const TCase cases[] = {
-        {"good", Cat({0x05, 5, 0x21}, "hi"), TIncomingAction::Shown, {{0x06, 9, 0x21}}, 1},
-        {"empty payload", {}, TIncomingAction::Malformed, {}, 0},
-        {"no sequence byte", {0x05, 5}, TIncomingAction::Malformed, {}, 0},
-        {"other code", Cat({0x06, 5, 1}, "x"), TIncomingAction::Malformed, {}, 0},
+        {"good", Cat({0x05, 5, 0x21}, "hi"), TIncomingAction::Shown, {{0x06, 9, 0x21}}, 1, 1},
+        {"empty payload", {}, TIncomingAction::Malformed, {}, 0, 0},
+        {"no sequence byte", {0x05, 5}, TIncomingAction::Malformed, {}, 0, 0},
+        {"other code", Cat({0x06, 5, 1}, "x"), TIncomingAction::Malformed, {}, 0, 0},
         {"blocked sender",
          Cat({0x05, 6, 0x22}, "spam"),
          TIncomingAction::Blocked,
          {{0x06, 9, 0x22}},
-         0},
+         0,
+         2},
         {"unknown sender",
          Cat({0x05, 33, 0x44}, "txt"),
          TIncomingAction::Bounced,
          {{0x06, 9, 0x44}, Cat({0xAB, 9, 33}, "txt")},
+         0,
          0},
     };
     for (const TCase& c : cases) {
@@ -177,6 +296,10 @@
         EXPECT_EQ(r.Action, c.Action);
         EXPECT_EQ(r.Frames, c.Sent);
         EXPECT_EQ(pool.Count(), c.Windows);
+        // A new pool hands out window 1 first, so the number picked equals the count.
+        EXPECT_EQ(r.Pick.Number, c.Windows);
+        EXPECT_EQ(r.Contact, c.Contact);
+        EXPECT_EQ(r.HistoryWritten, c.Action == TIncomingAction::Shown);
         EXPECT_EQ(r.BlockedAlert, c.Action == TIncomingAction::Blocked);
         if (c.Action == TIncomingAction::Blocked) {
             EXPECT_EQ(r.AlertLogin, QStringLiteral("bob"));
@@ -235,6 +358,48 @@
     EXPECT_EQ(again.Text.size(), 2);  // not UTF-8: read as 8-bit text
 }
 
+// The first message into an empty view brings the last lines of its sender's history along, oldest
+// first and never more than the context asks for.
+TEST_F(ChatIncoming, HistoryLineLimit) {
+    struct TCase {
+        const char* Name;
+        int Limit;
+        std::vector<std::string> Lines;
+    };
+    const TCase cases[] = {
+        {"no lines wanted", 0, {}},
+        {"only the last", 1, {"m3"}},
+        {"the last two", 2, {"m2", "m3"}},
+        {"as many as there are", 3, {"m1", "m2", "m3"}},
+        {"more than there are", 6, {"m1", "m2", "m3"}},
+    };
+    const std::string key = HistoryKeyText(OwnLogin);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Each case has its own file, because the message handled below is itself recorded.
+        Ctx.HistoryFile = Dir.filePath(QStringLiteral("limit%1.vhx").arg(c.Limit));
+        Ctx.HistoryLines = c.Limit;
+        const auto add = [&](const QString& Login, const char* Text, TDateTime When) {
+            AppendHistoryRecord(Login, true, Text, When, Ctx.HistoryFile, key.data(),
+                                int(key.size()));
+        };
+        // The records of another partner, one of them the last in the file, must not use up the
+        // limit.
+        add(QStringLiteral("adam"), "m1", 45000);
+        add(QStringLiteral("bob"), "other", 45001);
+        add(QStringLiteral("adam"), "m2", 45002);
+        add(QStringLiteral("adam"), "m3", 45003);
+        add(QStringLiteral("bob"), "other", 45004);
+        TChatPool pool;
+        const TIncomingResult r = HandleChatMessage(pool, Cat({0x05, 5, 1}, "new"), Ctx);
+        ASSERT_EQ(r.Action, TIncomingAction::Shown);
+        EXPECT_EQ(RawTexts(r.HistoryLines), c.Lines);
+        // The limit concerns the view alone; the file keeps everything.
+        EXPECT_EQ(RawTexts(History(QStringLiteral("adam"))),
+                  (std::vector<std::string>{"m1", "m2", "m3", "new"}));
+    }
+}
+
 // With every window taken, the two kinds of message differ. A live one leaves no trace here: no
 // reply and no history record. A stored one is still written to the history, because it has no
 // acknowledgement that could be held back.
@@ -261,6 +426,51 @@
     // still has to carry its own login.
     for (int n = 1; n <= ChatPoolSize; ++n) {
         EXPECT_EQ(Pool.Window(n).ContactLogin, "busy" + std::to_string(n));
+    }
+}
+
+// Every window has been handed out, but one of them is hidden and its partner is gone. Each kind of
+// message takes that window over, and nothing of the earlier partner stays in it.
+TEST_F(ChatIncoming, TakesOverReleasedWindow) {
+    const std::string jid = Contacts[4].Jid;
+    struct TCase {
+        const char* Name;
+        decltype(&HandleChatMessage) Handle;
+        TBytes Frame;
+        std::string Login;
+        uint8_t Proto;
+    };
+    const TCase cases[] = {
+        {"chat message", HandleChatMessage, Cat({0x05, 5, 1}, "x"), "adam", cpNative},
+        {"stored message", HandleStoredMessage, Stored(45999, "adam", "x"), "adam", cpNative},
+        {"Jabber message", HandleJabberMessage, Jabber(jid, "x"), jid, cpJabber},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Pool = TChatPool();
+        FillPoolBusy();
+        TChatWinState& released = Pool.Window(7);
+        // A Jabber message takes only a window with ContactId 0; the other kinds don't mind it.
+        released.ContactId = 0;
+        released.Visible = false;
+        released.PartnerOnline = false;
+        released.InUse = false;
+        released.Draft = QStringLiteral("left over");
+        released.TypingShown = true;
+        released.ViewEmpty = false;
+        const TIncomingResult r = c.Handle(Pool, c.Frame, Ctx);
+        ASSERT_EQ(r.Action, TIncomingAction::Shown);
+        EXPECT_EQ(r.Pick.Number, 7);
+        EXPECT_TRUE(r.Pick.Reset);
+        EXPECT_EQ(released.ContactLogin, c.Login);
+        EXPECT_EQ(released.Proto, c.Proto);
+        EXPECT_TRUE(released.Draft.isEmpty());
+        EXPECT_FALSE(released.TypingShown);
+        for (int n = 1; n <= ChatPoolSize; ++n) {
+            if (n != 7) {
+                EXPECT_EQ(Pool.Window(n).ContactLogin, "busy" + std::to_string(n));
+            }
+        }
     }
 }
 
@@ -277,19 +487,20 @@
         // ContactId already identifies the partner.
         const char* Preactive;
         bool AddContact;
+        int Contact;  // index of the sender in the fixture's list, 0 none
     };
     const TCase cases[] = {
         {"online contact", Stored(45999.5, "adam", "m"), TIncomingAction::Shown, 5, "Adam A.", "",
-         false},
+         false, 1},
         {"login without regard to case", Stored(45999.5, "ADAM", "m"), TIncomingAction::Shown, 5,
-         "Adam A.", "", false},
+         "Adam A.", "", false, 1},
         {"offline contact", Stored(45999.5, "cyril", "m"), TIncomingAction::Shown, 0,
-         "cyril (offline)", "cyril", false},
-        {"no contact", Stored(45999.5, "zoe", "m"), TIncomingAction::Shown, 0, "zoe", "", true},
-        {"blocked", Stored(45999.5, "bob", "m"), TIncomingAction::Blocked, 0, "", "", false},
+         "cyril (offline)", "cyril", false, 3},
+        {"no contact", Stored(45999.5, "zoe", "m"), TIncomingAction::Shown, 0, "zoe", "", true, 0},
+        {"blocked", Stored(45999.5, "bob", "m"), TIncomingAction::Blocked, 0, "", "", false, 2},
         {"no 0xFF after the login", Cat({0xAC, 0}, Le64(1) + "adam"), TIncomingAction::Malformed, 0,
-         "", "", false},
-        {"time cut short", {0xAC, 0, 1, 2, 3}, TIncomingAction::Malformed, 0, "", "", false},
+         "", "", false, 0},
+        {"time cut short", {0xAC, 0, 1, 2, 3}, TIncomingAction::Malformed, 0, "", "", false, 0},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -297,6 +508,8 @@
         const TIncomingResult r = HandleStoredMessage(pool, c.Frame, Ctx);
         EXPECT_EQ(r.Action, c.Action);
         EXPECT_TRUE(r.Frames.empty());  // stored messages are not acknowledged
+        EXPECT_EQ(r.Contact, c.Contact);
+        EXPECT_EQ(r.HistoryWritten, c.Action == TIncomingAction::Shown);
         // Without a shown message there is no window number to look up, so the case ends once the
         // pool is seen to be untouched.
         if (c.Action != TIncomingAction::Shown) {
@@ -312,7 +525,14 @@
         // The context has no time lag here, so the header shows the time from the frame unchanged.
         EXPECT_EQ(r.HeaderStamp, 45999.5);
         EXPECT_EQ(w.OfflineTime, 0);
-    }
+        EXPECT_EQ(r.Text, QStringLiteral("m"));
+    }
+    // The cases share one history file. "adam" and "ADAM" are one partner there, and the blocked
+    // sender has no record.
+    EXPECT_EQ(History(QStringLiteral("adam")).size(), 2u);
+    EXPECT_EQ(History(QStringLiteral("cyril")).size(), 1u);
+    EXPECT_EQ(History(QStringLiteral("zoe")).size(), 1u);
+    EXPECT_TRUE(History(QStringLiteral("bob")).empty());
 }
 
 TEST_F(ChatIncoming, StoredMessageTimeLag) {
@@ -348,6 +568,9 @@
     EXPECT_TRUE(w.PartnerOnline);
     EXPECT_EQ(known.Text, QStringLiteral("ab"));
     EXPECT_EQ(known.HeaderName, QStringLiteral("Eva"));
+    EXPECT_EQ(known.HeaderStamp, 0);  // a live message, as with the native ones
+    EXPECT_EQ(known.Contact, 4);
+    EXPECT_TRUE(known.HistoryWritten);
     EXPECT_EQ(History(QStringLiteral("eva@jabber.org")).size(), 1u);
 
     const TIncomingResult unknown = HandleJabberMessage(Pool, Jabber("Zed@x.org", "hi"), Ctx);
@@ -355,6 +578,9 @@
     EXPECT_EQ(z.ContactLogin, "ZED@X.ORG");
     EXPECT_EQ(z.Preactive, "ZED@X.ORG");
     EXPECT_FALSE(z.PartnerOnline);
+    // A sender outside the contact list has no index, but the message is recorded all the same.
+    EXPECT_EQ(unknown.Contact, 0);
+    EXPECT_TRUE(unknown.HistoryWritten);
     EXPECT_EQ(z.Caption, QStringLiteral("Zed@x.org"));
     // The same id again finds its window.
     EXPECT_EQ(HandleJabberMessage(Pool, Jabber("zed@x.org", "2"), Ctx).Pick.Rule, TPickRule::Bound);
@@ -391,10 +617,16 @@
         EXPECT_TRUE(r.Frames.empty());
         EXPECT_EQ(pool.Count(), c.Action == TIncomingAction::Shown ? 1 : 0);
         if (c.Action == TIncomingAction::Blocked) {
+            EXPECT_TRUE(r.BlockedAlert);
+            EXPECT_EQ(r.AlertLogin, QStringLiteral("bob"));
             EXPECT_EQ(r.AlertText, QStringLiteral("Chime"));
+            EXPECT_EQ(r.Contact, 2);
         }
         if (c.Action == TIncomingAction::Shown) {
+            EXPECT_EQ(r.Contact, 1);
+            EXPECT_FALSE(r.HistoryWritten);
             EXPECT_EQ(pool.Window(1).ContactId, 5);
+            EXPECT_EQ(pool.Window(1).ContactLogin, "adam");
         }
     }
     // A chime opens a window but leaves no history record, even for a known contact.
